The asynchronous exception tests leave it to chance where their threads are. When a check fails in a test whose threads block or spin, the test returns while those threads may still be running on its locals, so one plain failure can turn into a crash or spoil a later test. UnmaskingTakesWhatIsQueued also throws without knowing that its target is masked yet, so it can fail although the run-time layer is right. These tests should throw only once the target is in place, and should leave no such thread running when they return.

The tests here build their threads from std::function objects that live on the test's own stack, and the lambdas inside them capture by reference. A forked thread therefore reads the Action, the Handler, the atomics and the Ref variables of the test for as long as it runs. Today the thread is held as a bare Ref, and nothing ties its life to the locals it uses.

That is harmless while every check passes, because the tests wait for their threads with ended. It goes wrong when an ASSERT_TRUE fails, since ASSERT_TRUE returns from the test body at once. The Watchdog does not help here: its destructor only tells its own thread that the scope was left in time. The forked threads stay blocked or spinning, and whatever wakes them later finds destroyed objects.

The clearest example is ABlockedThreadIsInterruptedUnlessMaskedUninterruptibly in its uninterruptible case. Suppose blocked_on for the killer gives false because the throw is wrongly not waiting. Under the present lines the test returns while the target still sits in its take on mv. The target_main, body and handler objects it runs through are gone from that moment, so the recorded failure may be followed by a crash with no visible link to it.

UnmaskingTakesWhatIsQueued has a second fault of the same family, at the start of the thread's life instead of the end. It forks the target and then goes straight on to fork the killer. Nothing makes sure that the target has entered its mask by then. The other tests that throw at a running or blocked target wait for a sign first, such as blocked_on or the spinning flag.

The effect of that gap can be followed by hand. If the killer is scheduled first, the target is still unmasked when the exception is queued, so it may take the exception at an early poll, before it masks. The killer then returns without a lasting wait, and blocked_on for BlockedOnMsgThrowTo, which is status code 12, can give false after its ten-second limit. The test fails although the run-time layer did exactly what it should. With the handshake, the killer is forked only after masked_body has set inside_mask, so the exception meets a masked thread.

For the end of the thread's life I want an owner with a destructor. ScopedThread takes the Ref of a forked thread, converts back to Ref so that status, blocked_on and killThread_h accept it unchanged, and on destruction throws at the thread and waits until it has ended. C++ destroys locals in reverse order. A ScopedThread declared after the actions it runs is therefore gone, and its thread with it, before any of those actions is destroyed.

I considered turning each ASSERT_TRUE into an EXPECT_TRUE so that the tests always reach their end. That would weaken the tests, because later steps make no sense once a thread has failed to reach its state, and some of those steps would wait forever. I also considered moving the shared state into heap objects owned by the threads. The Action helpers rule that out: references must not live in malloc'd memory, because the collector does not look there.

An exception alone does not end every thread. A target masked uninterruptibly keeps a thrower waiting, and the masked loop on go neither polls nor waits. If the destructor only threw, it would hang in exactly these cases until the watchdog stopped the program. The owner therefore accepts an optional release action that runs before the throw. For the blocked target it offers a value with tryPutMVar_h, which never blocks, and for the masked loop it sets go.

The order between killer and target matters as well. The killer is declared last and so is destroyed first, while it may still be waiting for the target to take its exception. Whether that wait can itself be interrupted is something I would have to check in the throwing code, and I prefer not to depend on it. Both objects get the same release, so the target is let go before anyone waits for the killer. Running the release twice does no harm: at worst the second tryPutMVar_h leaves a value in a variable that nobody reads again.

TwoThreadsWaitingForEachOthersThunksDoNotHang needs a release for a different reason. Each evaluation spins until started reaches 2, and an exception that kills one thread before it enters its thunk would leave the other one spinning. Setting started to 2 ends that loop. After that the remaining thread either evaluates or waits for a thunk, and both of these are points where an exception reaches it.

The two tests that remain need no release. The spinning target of ARunningThreadIsInterruptedAndItsThunkPutBack keeps evaluating thunks, and every such evaluation polls. The owner and the waiter of the shared thunk are blocked unmasked, on an MVar and on a black hole, and both of these waits are interruptible. A plain throw is enough in both tests.

Passing runs should behave as they do now. By the time the destructors run the threads have ended, and throwing to an ended thread does nothing, so the cleanup amounts to the release action, where there is one, and one call and one status check for each thread. If a thread truly refuses to end, the destructor keeps waiting and the watchdog stops the program with its message. I find that better than carrying on over dead stack memory, and the failed check has already been printed by then.

Because passing tests end their threads themselves, they would never show that the cleanup works. A test of its own has to leave a thread behind on purpose. It blocks a thread on an empty MVar in each of the three masking states, leaves the inner scope, and reads the status at once without waiting. The status must already be kThreadFinished or kThreadDied, which are 16 and 17. I accept both, because in the released case the exception may arrive after the take is done, and possibly after the catch has been left.

The same test also checks how the thread ended. In the unmasked and interruptibly masked cases nothing fills the MVar, so took must stay false and only the exception can have ended the wait. In the uninterruptible case the release fills it first, so took must be true. I keep the change to the asynchronous exception tests whose threads block or spin, since those are the ones the task is about.

@@ -29,6 +29,79 @@
 // Runs the action with the masking state left as it is, so that it fits the Masker slot beside the
 // masking primitives in the case tables.
 Ref no_mask(Ref io, World) { return rts::run_io(io); }
+
+/*
+ * Owns a forked thread for the length of a scope: however the scope is left, by its end or by a
+ * failed ASSERT, the thread has ended before the locals declared above it are destroyed.  Declare
+ * it after everything the thread uses.
+ *
+ * An exception ends a thread that polls or waits.  A thread that may be where no exception reaches
+ * it (masked uninterruptibly, or in a loop that never polls) needs a release action, which runs
+ * first and lets the thread go on.
+ */
+class ScopedThread {
+ public:
+  explicit ScopedThread(Ref thread, const Action& release = nullptr)
+      : thread_(thread), release_(release) {}
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+  ~ScopedThread() {
+    if (release_) release_();
+    // Does nothing to a thread that has ended, as every thread of a passing test has.
+    prim::killThread_h(thread_, killed(), w);
+    // A thread that never ends keeps the test here until the watchdog ends the program.
+    while (!ended(thread_)) {
+    }
+  }
+
+  operator Ref() const { return thread_; }
+
+ private:
+  Ref thread_;
+  Action release_;
+};
+
+// The other tests end their threads themselves when they pass, so this one leaves a thread blocked
+// on purpose, in each masking state.
+TEST(ScopedThreads, AThreadLeftBehindHasEndedWhenTheScopeIsLeft) {
+  Watchdog dog;
+  struct Case {
+    const char* name;
+    Masker mask;
+    bool released;
+  } cases[] = {
+      {"unmasked", no_mask, false},
+      {"masked interruptibly", prim::maskAsyncExceptions_h, false},
+      {"masked uninterruptibly", prim::maskUninterruptible_h, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ref mv = prim::newMVar_h(w);
+    std::atomic<bool> took{false};
+    Action take = [&] {
+      prim::takeMVar_h(mv, w);
+      took = true;
+      return unit;
+    };
+    Action body = [&] { return c.mask(io(take), w); };
+    Handler h = [&](Ref) { return unit; };
+    Action guarded = [&] { return prim::catch_h(io(body), handler(h), w); };
+    Action fill = [&] {
+      prim::tryPutMVar_h(mv, unit, w);
+      return unit;
+    };
+    Ref left = prim::fork_h(io(guarded), w);
+    {
+      ScopedThread scoped(left, c.released ? fill : Action());
+      ASSERT_TRUE(blocked_on(scoped, rts::BlockedOnMVar));
+    }
+    // Read once, without waiting: the thread must have ended already.
+    int64_t s = status(left);
+    EXPECT_TRUE(s == rts::kThreadFinished || s == rts::kThreadDied) << s;
+    // Only the release fills the MVar; without it the exception ended the wait.
+    EXPECT_EQ(took.load(), c.released);
+  }
+}
 
 // Each case runs outer under one form and inner under another, recording the state inside each and
 // again after inner returns. For example, in "uninterruptible inside mask" outer sees 2, inner
@@ -163,7 +236,12 @@
       return unit;
     };
     Action target_main = [&] { return prim::catch_h(io(body), handler(h), w); };
-    Ref target = prim::fork_h(io(target_main), w);
+    // Ends the take where no exception can: masked uninterruptibly.
+    Action release = [&] {
+      prim::tryPutMVar_h(mv, unit, w);
+      return unit;
+    };
+    ScopedThread target(prim::fork_h(io(target_main), w), release);
     // The throw waits until the target is inside its take, so the case tests a blocked thread and
     // not one that has not reached the wait yet.
     ASSERT_TRUE(blocked_on(target, rts::BlockedOnMVar));
@@ -174,7 +252,8 @@
       kill_returned = true;
       return unit;
     };
-    Ref killer = prim::fork_h(io(killer_main), w);
+    // Destroyed before target, for which it may be waiting, so it releases the target too.
+    ScopedThread killer(prim::fork_h(io(killer_main), w), release);
     if (c.interrupted_while_blocked) {
       ASSERT_TRUE(eventually([&] { return kill_returned.load(); }));
       EXPECT_TRUE(eventually([&] { return handled.load(); }));
@@ -213,7 +292,10 @@
     unmasked_body_ran = true;
     return unit;
   };
+  // Set by the target once it is masked.
+  std::atomic<bool> inside_mask{false};
   Action masked_body = [&] {
+    inside_mask = true;
     while (!go) std::this_thread::yield();  // no evaluation, no wait: nothing polls here
     // The exception queued while masked is taken as soon as the unmask begins, before
     // unmasked_body can run.
@@ -225,14 +307,21 @@
     return unit;
   };
   Action target_main = [&] { return prim::catch_h(io(body), handler(h), w); };
-  Ref target = prim::fork_h(io(target_main), w);
+  // Ends the loop in masked_body, which no exception reaches.
+  Action release = [&] {
+    go = true;
+    return unit;
+  };
+  ScopedThread target(prim::fork_h(io(target_main), w), release);
+  // Thrown any earlier, the exception could reach the target while it is still unmasked.
+  ASSERT_TRUE(eventually([&] { return inside_mask.load(); }));
   Ref exception = killed();
   Action killer_main = [&] {
     prim::killThread_h(target, exception, w);
     kill_returned = true;
     return unit;
   };
-  Ref killer = prim::fork_h(io(killer_main), w);
+  ScopedThread killer(prim::fork_h(io(killer_main), w), release);
   // A thrower blocked on the throw shows that the exception is queued and not delivered while the
   // target stays masked.
   ASSERT_TRUE(blocked_on(killer, rts::BlockedOnMsgThrowTo));
@@ -278,7 +367,7 @@
     return unit;
   };
   Action target_main = [&] { return prim::catch_h(io(eval_shared), handler(h), w); };
-  Ref target = prim::fork_h(io(target_main), w);
+  ScopedThread target(prim::fork_h(io(target_main), w));
   ASSERT_TRUE(eventually([] { return spinning.load(); }));
   Ref exception = killed();
   // Thrown from the main thread while the target is still looping inside shared.
@@ -331,7 +420,7 @@
     rts::demand(slow);
     return unit;
   };
-  Ref owner = prim::fork_h(io(owner_main), w);
+  ScopedThread owner(prim::fork_h(io(owner_main), w));
   // Owner blocked on the MVar means it is inside slow, holding it as a black hole.
   ASSERT_TRUE(blocked_on(owner, rts::BlockedOnMVar));
 
@@ -345,7 +434,7 @@
     return unit;
   };
   Action waiter_main = [&] { return prim::catch_h(io(wait_slow), handler(h), w); };
-  Ref waiter = prim::fork_h(io(waiter_main), w);
+  ScopedThread waiter(prim::fork_h(io(waiter_main), w));
   // The second demand of slow finds it under evaluation by owner and waits on the black hole.
   ASSERT_TRUE(blocked_on(waiter, rts::BlockedOnBlackHole));
   Ref exception = killed();
@@ -397,8 +486,13 @@
   };
   Action t0 = [&] { return prim::catch_h(io(eval_x), handler(h0), w); };
   Action t1 = [&] { return prim::catch_h(io(eval_y), handler(h1), w); };
-  Ref a = prim::fork_h(io(t0), w);
-  Ref b = prim::fork_h(io(t1), w);
+  // Ends the spin of a thread whose partner was ended before it entered its thunk.
+  Action release = [&] {
+    started = 2;
+    return unit;
+  };
+  ScopedThread a(prim::fork_h(io(t0), w), release);
+  ScopedThread b(prim::fork_h(io(t1), w), release);
   ASSERT_TRUE(ended(a));
   ASSERT_TRUE(ended(b));
   EXPECT_GE(loops.load(), 1);
